The day replay test covers a day played to its goal and a day with no input, but not a day that ends while the player is still working. A replay that stops before the day is over should be covered too: it must leave level 1 without stars and level 2 closed. Otherwise a fault that rewards an abandoned day would go unnoticed.

The comment at the top of the test names two outcomes: a day played to its goal saves its stars, and a day that misses the goal saves nothing. The losing day is 125 s of frames with no input, so nobody is ever served in it. That leaves out the case in between, where the player has been tapping and dragging and the run stops before the day is decided. Saving on quit is a separate path from finishing a day, because the game loop runs a quit hook when a recording is over, whatever scene is loaded. A mistake there could store stars for a day that was never finished, and neither present case would show it.

The cheapest realistic source for such a day is the won recording, which is already on disk as `won`. I load it with `app::LoadRecording`, keep the first half of its frames and write the result with `app::WriteRecording`. Playing a second day with its own stopping point would also work, but it would repeat the slow part of the test. It would also lose a useful property: the shortened day is exactly the beginning of one that is known to win, so the only difference is that it stops early. Hand-written text suits the day without input, but here it would need pointer positions that only a real run supplies.

The frames and the events must be cut together. Event frames count from 1, while `frames` is an ordinary vector, so after a resize to `half` the last frame kept has the number `half`. Events with a larger frame number have to go, since they would name frames that no longer exist and the parser would probably refuse the file. Take a recording of 7402 frames: `half` is 3701, an event at frame 3701 stays and one at 3702 is dropped. With 7401 frames the division rounds down to 3700, which is equally good, because the exact middle does not matter.

An empty result must not pass for the wrong reason. If the cut left no events, the case would shrink to another day without input, so the test asserts that some remain. Likewise, a replay that failed to start would leave no preferences, and an absent `LevelInfo` is an accepted answer. I therefore first expect `OldTime` in the preferences, which shows that the run ended and wrote its data. After that, `LevelInfo` may be empty or begin with `0L`. A value such as `30L` fails, and so does `00L`, because it means level 2 has opened.

I check only the stars and the opening of level 2, not the money. Whether takings from an unfinished day count towards the total is a separate rule that still has to be checked, and this test should not settle it by accident. The comment at the top gains the new case and speaks only of stars for the same reason.

@@ -1,6 +1,6 @@
 // Whole days replayed by the game itself: a day played to its goal through the
 // pointer is recorded, and its headless replay saves the stars; a day that
-// misses the goal saves nothing.
+// misses the goal saves nothing, and a day left half-way saves no stars.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -229,6 +229,30 @@
     EXPECT_GE(std::stoi("0" + ValueOf(prefs, "Money")), GameSattings::getLevelData(1).LevelSalesGoal())
         << "the day's money is added to the total";
 
+    // The same day left half-way: the won recording without its second half, so the replay runs
+    // out of frames and quits while the player is still at work.
+    const std::string left = data.File("left_day.txt");
+    {
+        app::Recording day;
+        std::string why;
+        ASSERT_TRUE(app::LoadRecording(won, day, why)) << why;
+        const std::size_t half = day.frames.size() / 2;
+        day.frames.resize(half);
+        // Events count their frames from 1, so frame `half` is the last one kept and its events
+        // stay with it.
+        std::erase_if(day.events, [half](const app::RecordedEvent& e) { return e.frame > half; });
+        ASSERT_FALSE(day.events.empty()) << "the player acts in the first half of the day";
+        WriteAll(left, app::WriteRecording(day));
+    }
+    const std::string leftData = data.File("left");
+    const std::string leftOut = RunReplay(left, leftData);
+    const std::string leftPrefs = ReadAll(leftData + "/PlayerPrefs.txt");
+    // As for the lost day below, an absent value counts only if the preferences were written.
+    EXPECT_NE(leftPrefs.find("OldTime"), std::string::npos) << "the run ended and flushed: " << leftOut;
+    const std::string leftLevels = ValueOf(leftPrefs, "LevelInfo");
+    EXPECT_TRUE(leftLevels.empty() || leftLevels.rfind("0L", 0) == 0)
+        << "an unfinished day earns no stars and opens no level: " << leftLevels.substr(0, 8);
+
     // The same day without a single serve: 125 s of frames and no input.
     const std::string lost = data.File("lost_day.txt");
     {
